The start-up benchmark's figures are slightly skewed by the way it samples. With an even number of rounds, the printed median is the higher of the two middle times rather than the value between them. The very first start, which meets cold caches and an empty home folder, counts against the bare window. With two programs to compare, the contenders do not go first equally often. The medians and ratios should be free of these effects, because the result is judged against a narrow 1.10 target. The printed round count must match the rounds counted, and the output format should stay.

The benchmark exists to print one ratio per program, next to a target of 1.10. A margin that narrow means that small systematic errors in the sampling matter, even though the program passes or fails nothing. I find three such errors in how the times are collected and reduced, and all of them act on the same printed numbers, so I treat them as one problem.

The first is in `median`. It sorts the values and returns `values[values.size() / 2]`, which is correct for an odd count. The count here is `rounds`, which is 40, so the function returns index 20, the upper of the two middle values, and ignores index 19. Suppose the bare window has 50.0 ms and 52.0 ms at those two indexes, and a program has 56.0 ms and 56.4 ms. Today the medians are 52.0 and 56.4, and the ratio prints as 1.085. With the mean of the middle pair the medians become 51.0 and 56.2, and the ratio prints as 1.102. The same samples land on the other side of the target.

The second is the first start. In round 0 the index `next` is 0 for the first run, and `times[0]` is the list that becomes `bare`. So the bare window is the one that probably pays for reading the shared Qt libraries from disk, and it is also the first to run in the new `QTemporaryDir`. The other contenders may have their own first-start costs in that round, such as reading their own binaries. A median tolerates one outlier, but it does not ignore it: a very slow sample still occupies a rank and moves the middle upwards by half a position. For the bare window this raises the denominator and flatters every program compared with it.

The third is the rotation. Each round starts with the next contender, so that none always goes first, but 40 rounds only share out evenly when the number of contenders divides 40. With the bare window and two programs there are three contenders, and the bare window leads in rounds 0, 3 and so on up to 39, which is 14 times, while the others lead 13 times each. With the bare window and one program the split is already 20 and 20. The imbalance is small, but it is easy to remove.

For the median I keep the sort and the odd case as they are, and average the two middle values when the count is even. I could instead make the round count odd and leave `median` alone. That would clash with the rotation, because two contenders can only lead equally often over an even number of rounds. Handling both parities in `median` leaves the round count free to follow the number of contenders.

For the rotation I treat 40 as a minimum and round it up to a multiple of the contender count. Two contenders still get 40 rounds, three get 42 with 14 leads each, and four get 40. The alternative of a fixed number divisible by several small counts would either be large or fail for some count. The result goes into a local variable called `rounds`, so the existing `printf` reports the number really used without any change to its text.

For the cold start I run one complete round before the counted ones and keep none of its times. Dropping the slowest sample afterwards would be worse, since it would also discard a genuine slow run when the caches happen to be warm already. The uncounted round must still notice a contender that fails, and it should do so in the same way as any other round. I therefore move the body of a round into a helper that takes the index of the leading contender and a pointer to the time lists, where a null pointer means that nothing is recorded. A failure prints the same message to `stderr` and still ends the program with status 1.

The edge cases are few. `median` indexes `middle - 1` only for an even size, and it would go out of range on an empty list, but each list receives one value per counted round, and there are at least 40 of those. The counted rounds begin again at index 0, so the lead counts are exact regardless of the extra round. The cost is one additional start per contender, plus at most a few rounds when 40 does not divide evenly. The comment at the top has to mention the uncounted round.

A check should pin down `median` for both parities: 1, 2 and 9 give 2, and 1, 2, 4 and 9 give 3, where the present code gives 4. It should also confirm that three contenders lead 14 times each over 42 counted rounds, and that a contender failing in the uncounted round still ends the run with status 1.

@@ -1,7 +1,7 @@
 // The program's start-up against a bare Qt window's: each is started, shows
 // its window offscreen and ends once it has painted (quitonpaint, preloaded),
-// in alternating rounds; prints the medians and their ratio. It passes or
-// fails nothing. Linux only.
+// in alternating rounds after one that is not counted; prints the medians and
+// their ratio. It passes or fails nothing. Linux only.
 //   startupbench [PROGRAM...]   by default the built tuv-r; give an earlier
 //                               build's copy in the same folder beside it to compare
 #include <QCoreApplication>
@@ -14,7 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 
-static constexpr int rounds = 40;
+// The counted rounds are at least this many, see main.
+static constexpr int leastRounds = 40;
 
 // Wall time from start to end, or a negative one when the program failed.
 static double runOnce(const QString &program, const QProcessEnvironment &environment)
@@ -31,10 +32,14 @@
     return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? milliseconds : -1;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even.
 static double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const int middle = int(values.size() / 2);
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Offscreen, with settings, runtime folder and session bus of its own, as the tests run.
@@ -50,6 +55,24 @@
     return environment;
 }
 
+// Runs each contender once, beginning with the one at index first, and adds the
+// times to times unless that is null. False when one failed, after saying which.
+static bool runRound(const QStringList &contenders, int first, const QProcessEnvironment &environment,
+                     QVector<QList<double>> *times)
+{
+    for (int i = 0; i < contenders.size(); ++i) {
+        const int next = (first + i) % contenders.size();
+        const double milliseconds = runOnce(contenders[next], environment);
+        if (milliseconds < 0) {
+            std::fprintf(stderr, "%s did not show its window and end\n", qPrintable(contenders[next]));
+            return false;
+        }
+        if (times)
+            (*times)[next] << milliseconds;
+    }
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -61,17 +84,16 @@
     QFile::setPermissions(home.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QProcessEnvironment environment = benchEnvironment(home.path());
     QVector<QList<double>> times(contenders.size());
+    // Rounded up to a multiple of the contenders, so each goes first equally often.
+    const int count = int(contenders.size());
+    const int rounds = (leastRounds + count - 1) / count * count;
+    // The first starts meet cold caches and an empty home, so they are not counted.
+    if (!runRound(contenders, 0, environment, nullptr))
+        return 1;
     for (int round = 0; round < rounds; ++round) {
         // Each round starts with the next one, so none always goes first.
-        for (int i = 0; i < contenders.size(); ++i) {
-            const int next = (round + i) % contenders.size();
-            const double milliseconds = runOnce(contenders[next], environment);
-            if (milliseconds < 0) {
-                std::fprintf(stderr, "%s did not show its window and end\n", qPrintable(contenders[next]));
-                return 1;
-            }
-            times[next] << milliseconds;
-        }
+        if (!runRound(contenders, round, environment, &times))
+            return 1;
     }
     const double bare = median(times[0]);
     std::printf("Start-up to the window painted, offscreen, medians of %d rounds: a bare Qt window %.1f ms\n",
